Taking over a table row repeats work it has already done. In the agricultural window the model code is trimmed again for each comparison. The upward search for the nozzle designation stores every passed row's text in the shared state, copies pieces of it to test the first characters, and re-evaluates the unit system for each row. The cost therefore grows with the number of rows above the nearest designation. Please make the take-over do this work once where once is enough, and keep the search cheap per row. Results must stay exactly as they are, including for a row number below 1.

The part of takeOverRow whose cost grows is the upward search. It starts at the chosen row and goes up until designationFound accepts a text, so a row far below its designation pays for every row in between. Each pass reads a cell, trims it, writes the result into s.SelectedNozzle, and then tests that field. Only the last text read matters to the lines after the loop, so the field writes for the passed rows are wasted.

The test itself also does more than it needs. Left returns a new std::string, so each call to designationFound copies one or three characters just to look at them, and the Lawn rule does this twice when the first character is not a digit above 0. The call also evaluates isUS(s.UnitSystem) on every pass. The Variant overload goes through num(), and the unit system does not change while the function runs.

The model code has the same pattern. Trim(s.ModelCode.str()) is evaluated for the "842" comparison, once for each of the four entries of kVariants, and once more for findMiniFamilyByCode. That makes six trims of one field in an AgriculturalHydraulic take-over, although the code changes only when a variant rule matches.

I trim the code once into a local model and use it for all of these comparisons. The comment above VariantRow says that each rule works on the code the rule before left, so a matching rule has to update model together with s.ModelCode. Caching the trimmed code without that update would be wrong in principle, even though the present thresholds never let a second rule fire. The variants are short texts without outer blanks, so trimming the padded field would give exactly the text I assign to model. For Lawn the local stays empty, because neither the agricultural block nor the family lookup applies there.

Take AgriculturalHydraulic with ModelCode "681-U" and row 15. Today the code is trimmed six times; the first rule turns it into "682-H", the second rule does not match because 15 is not below 14, and the family lookup receives "682-H". With the local there is one trim, the same rule writes "682-H" to both places, and the lookup receives the same text. I also make the table constexpr with std::string_view members, so the lengths of its texts are known at compile time and a comparison does not have to measure a C string.

For designationFound I take a std::string_view. The hydraulic rule keeps Val on the first three characters, because Val skips blanks and accepts signs, points and "&H" forms that I do not want to re-create. The other two rules look at a single character, and Val of one character is above 0 exactly for the digits 1 to 9, so a plain range check gives the same answer. The view may now be empty, since the text is tested before it is padded to the fixed length, so the check tests for emptiness before it reads the first character. Testing the unpadded text is otherwise equivalent: padding only adds blanks, which Val ignores, and cutting at 20 characters cannot affect the first three.

The loop then keeps the trimmed text in a local designation, and s.SelectedNozzle is assigned once after it. The edge case is a row below 1: the loop body does not run, lastRowRead stays 0, and today the field keeps its earlier value. An unconditional assignment would blank it, so I assign only when lastRowRead is above 0. The cell callback probably just reads a grid, so it should not notice that the field is written later; a callback that inspected SelectedNozzle during the search would see the difference.

As an example, take Lawn at row 20 on an empty table. The present loop makes 20 passes with 20 writes of blanks to SelectedNozzle and 20 evaluations of the unit system, and it ends with lastRowRead 1. The new loop still reads the 20 cells, because nothing else can tell where a designation is, but it writes the field once. SelectedNozzle still ends as 20 blanks and lastRowRead is still 1. I considered stopping early on blank rows, but that would change which row is found.

The split into two nozzle sizes can work on a view of the stored field, which always holds 20 characters, so none of the offsets runs past its end. For "6.0x2.5" the "x" is at index 3: Nozzle1 gets "6.0" and Nozzle2 gets "2.5", as today. Without an "x" in the first five characters, Nozzle1 takes those five and Nozzle2 starts at index 6, so the sixth character is still skipped. The unit system is read once as a number before the pressure conversion, and the double overloads serve the pressure, the discharge and the search alike.

The signature and the results stay the same, so the two window hand-offs that call takeOverRow need no change. Tests should pin what this rewrite could break: row 0 leaving SelectedNozzle untouched, a variant switch on both sides of rows 14 and 4, a Lawn designation starting with "." in US and in metric units, and a designation with and without "x". A count of field writes is not worth testing, since the saving follows from the structure of the loop.

@@ -1,4 +1,8 @@
 #include "catalogue/row_takeover.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/mini_families.h"
 #include "common/units.h"
@@ -9,25 +13,31 @@
 // The take-over's own thresholds, in this order, each on the code the rule
 // before left.
 struct VariantRow {
-    const char *code;
+    std::string_view code;
     bool (*rowMatches)(int row);
-    const char *variant;
+    std::string_view variant;
 };
-const VariantRow kVariants[] = {
+constexpr VariantRow kVariants[] = {
     {"681-U", [](int r) { return r >= 14; }, "682-H"},
     {"682-H", [](int r) { return r < 14; }, "681-U"},
     {"6822", [](int r) { return r < 4; }, "6822-U"},
     {"6822-U", [](int r) { return r >= 4; }, "6822"},
 };
 
-bool designationFound(const std::string &n, TakeOver rules, bool us) {
+// The same as Val of the first character above 0: only 1 to 9 read so.
+bool startsAboveZero(std::string_view n) {
+    return !n.empty() && n.front() >= '1' && n.front() <= '9';
+}
+
+// Run for every row the search passes: looks at the text without copying it.
+bool designationFound(std::string_view n, TakeOver rules, bool us) {
     switch (rules) {
     case TakeOver::AgriculturalHydraulic:
-        return Val(Left(n, 3)) > 0;
+        return Val(n.substr(0, 3)) > 0;
     case TakeOver::AgriculturalTest:
-        return Val(Left(n, 1)) > 0;
+        return startsAboveZero(n);
     case TakeOver::Lawn:
-        return Val(Left(n, 1)) > 0 || (Left(n, 1) == "." && us);
+        return startsAboveZero(n) || (us && !n.empty() && n.front() == '.');
     }
     return false;
 }
@@ -39,29 +49,36 @@
     TakeOverResult out;
     const bool agricultural = rules != TakeOver::Lawn;
     s.SelectedRow = row;
+    // The trimmed ModelCode, kept in step with it; only the agricultural
+    // window asks for it.
+    std::string model;
     if (agricultural) {
-        if (Trim(s.ModelCode.str()) == "842") {
+        model = Trim(s.ModelCode.str());
+        if (model == "842") {
             if (row > 10)
                 out.distributionButton = false;
             else if (row < 10)
                 out.distributionButton = true;
         }
         for (const VariantRow &v : kVariants)
-            if (Trim(s.ModelCode.str()) == v.code && v.rowMatches(row))
+            if (model == v.code && v.rowMatches(row)) {
                 s.ModelCode = v.variant;
+                model = v.variant;
+            }
     }
 
     pressureField = Trim(cell(row, 1));
     double bar = Val(pressureField.str());
-    if (isUS(s.UnitSystem))
+    const double units = s.UnitSystem.num();
+    if (isUS(units))
         bar = bar / kPsiPerBar;
     s.SelectedPressureBar = bar;
 
     s.SelectedDischargeText = Trim(cell(row, 2));
     double q = Val(s.SelectedDischargeText.str());
-    if (isUSSprinkler(s.UnitSystem))
+    if (isUSSprinkler(units))
         q = q / kGallonsPerCubicMetreShort * 60; // gpm
-    else if (isUSMicro(s.UnitSystem))
+    else if (isUSMicro(units))
         q = q / kGallonsPerCubicMetreShort; // gph
     s.SelectedDischarge = q;
     // A row without a pressure has no orifice: 0, never a division by zero.
@@ -73,19 +90,24 @@
     // The family tables keep the millimetre designation in column 4 also
     // when column 0 shows inches: the nozzle law is keyed by it.
     int column = rules == TakeOver::AgriculturalTest ? 4 : 0;
-    if (rules == TakeOver::AgriculturalHydraulic && findMiniFamilyByCode(Trim(s.ModelCode.str())))
+    if (rules == TakeOver::AgriculturalHydraulic && findMiniFamilyByCode(model))
         column = 4;
+    std::string designation;
     for (int i = row; i >= 1; --i) {
-        s.SelectedNozzle = Trim(cell(i, column));
+        designation = Trim(cell(i, column));
         out.lastRowRead = i;
-        if (designationFound(s.SelectedNozzle.str(), rules, isUS(s.UnitSystem)))
+        if (designationFound(designation, rules, isUS(units)))
             break;
     }
+    // A row below 1 reads nothing and leaves the designation as it was.
+    if (out.lastRowRead > 0)
+        s.SelectedNozzle = designation;
 
-    const std::string n = s.SelectedNozzle.str();
-    const std::size_t x = Left(n, 5).find('x');
-    const int p = x == std::string::npos ? 6 : int(x) + 1;
-    s.Nozzle1 = Left(n, p - 1);
-    s.Nozzle2 = Trim(Mid(n, p + 1, 5));
+    // The field is always 20 characters long: no position below is past its end.
+    const std::string_view n = s.SelectedNozzle.str();
+    const std::size_t x = n.substr(0, 5).find('x');
+    const std::size_t split = x == std::string_view::npos ? 5 : x;
+    s.Nozzle1 = n.substr(0, split);
+    s.Nozzle2 = Trim(n.substr(split + 1, 5));
     return out;
 }
